In a report list, a cell whose text is wider than its column ends in an ellipsis, and a column of 12 pixels or less shows no text. The user can then read the rest only by dragging the column wider. Resting the pointer on such a cell should show its whole text as a tooltip, while a cell that shows all its text, or is empty, gives none. A tooltip that is already set should follow what lies under the pointer when the rows repaint after scrolling or a change. What the rows draw stays the same.

The drawing loop in `paint_rows` gives each cell a `room` of its column width less twice `cell_inset`, so less 12 pixels. When `room` is positive, the text goes through `wxControl::Ellipsize` with `wxELLIPSIZE_END`, so a text that is too wide loses its end. When `room` is 0 or less, nothing is drawn and only `x` moves on. In both cases the row holds more than the user sees, and the constructor binds nothing but `wxEVT_PAINT` on `rows_area_`, so the pointer cannot bring out the rest.

This matters because the lists carry real content. The downloader appends whole rows as they arrive, and the offline window fills cells one by one, so long texts in fixed columns are probably common. Widening a column by hand works, but it pushes the other columns aside just to read one value.

A tooltip fits this need, because it appears only where text is missing and takes no space. I considered widening columns to their longest text instead. That would mean measuring every row, which goes against a list that only draws what the repaint touches, and it would alter widths that the layouts set and tests read back through `column_width`.

The handlers belong on `rows_area_` and not on the control, since that window shows the rows and receives the pointer events over them. Its `wxEVT_MOTION` positions are already in the coordinates that `paint_rows` draws in. The handlers can be lambdas in the constructor, so the class needs no new members. Each one calls `Skip`, because the toolkit still has to see the same events for selection.

The tooltip has to agree exactly with the drawing, so both should use the same geometry. `paint_rows` takes the rectangle of row 0, shifts it by the position of `rows_area_`, and then counts rows by height and columns by width. I move the rectangle into `first_row_place` and the widths into `column_widths`, and a new `cell_at` walks the same numbers to find the cell under a point. If drawing and hit testing each had their own arithmetic, a later change to one could make the tooltip name the wrong cell.

The question of whether a text is cut needs care. Comparing the result of `Ellipsize` with the source text looks obvious, but by default that function also expands tabs and treats an ampersand as a mnemonic mark, so its result can differ from the source even when everything fits. I therefore compare the fitted text with the result of the same call given the largest `int` as its width. The two differ only when the width limit took something away.

Take a row height of 20, row 0 scrolled to y = -40 and x = 0, and columns of 110 and 80 pixels. A pointer at (130, 45) is on row (45 + 40) / 20 = 4. It lies past 110 but before 190, so it is on column 1, whose `room` is 80 - 12 = 68. If that cell holds a text 100 pixels wide, the present code draws it with an ellipsis and the pointer changes nothing. With the new lines the same drawing appears, and the motion handler sets the whole text as the tooltip.

If the text in that cell is 60 pixels wide, it fits in 68 pixels. Both calls then return the same string, `is_cut` is false, and any tooltip left from a neighbouring cell is taken away. If the column has been dragged to 10 pixels, `room` is -2 and the cell draws no text at all. `is_cut` answers true there without measuring, so the tooltip is the only way to read that cell short of widening the column.

Line breaks are a smaller case. The drawing turns each one into a space, and the check for a cut text has to measure that same single line, so both go through `one_line`. The tooltip itself gets the text with its breaks, since it has room for several lines. A text with breaks that fits once it is on one line gives no tooltip, because all its words are already readable.

Several points lie on no cell: below the last row, to the right of the last column, in an empty list, or outside the window. `first_row_place` returns an empty rectangle when there are no rows, `update_tip` asks `cell_at` only about points inside the window, and `cell_at` returns -1 for both positions in the other cases. The widget's `cell` checks its bounds and should answer with an empty text for -1, so the points inside the window need no separate branch. An empty cell takes the same path and gets no tooltip, even in a narrow column.

A resting pointer sends no motion events, yet the list can scroll or a row can change beneath it, and the old tooltip would then describe a text that has gone. Updating it in each method that changes data would still miss scrolling by wheel or keyboard. All of these lead to a repaint of what changed on screen, so `paint_rows` is the one place that sees them. It has to do this before the early return for an empty list, because otherwise clearing the list would leave the last tooltip in place.

I do this in `paint_rows` only when a tooltip is set. Most repaints then skip the query for the mouse position, and the leave handler clears the tooltip so that repaints go back to costing nothing extra. The consequence is that a cell which becomes cut under a resting pointer with no tooltip waits for the next pointer move. That seems acceptable, since a stale text misleads while a slightly late one does not. `update_tip` also leaves an unchanged tooltip alone, so it is not set again on every motion event.

The measuring needs a device context with the list's font. The motion handler creates a `wxClientDC`, while `paint_rows` hands over the paint context it already has, because opening a second context on the same window during a repaint is best avoided. Setting the font in `update_tip` does no harm there, since `paint_rows` sets the same font again before it draws text.

A test should put a text far wider than its column in one cell and a short one beside it, send motion events to the rows window, and check that `GetToolTipText` gives the full text over the first and nothing over the second. It should also cover a column of 12 pixels or less, a point below the last row, and the leave event. A further case can clear the list while a tooltip is set, let the repaint run, and expect the tooltip to be gone. The drawn rows should look the same as before, because the loop makes the same `Ellipsize` call with the same `room`.

@@ -2,9 +2,10 @@
  * A virtual wxListCtrl whose cells live in rows_, a vector of rows that each hold stride_ strings;
  * the control is told only the row count and asks OnGetItemText for text. paint_rows takes over
  * painting of the control's rows window and draws only the rows inside the repaint box, while the
- * toolkit keeps the headers, scrolling, selection and keyboard. Each ListView method runs its work
- * on the window thread and answers -1, 0 or an empty value when no widget is found; the widget
- * itself checks the bounds of cell positions.
+ * toolkit keeps the headers, scrolling, selection and keyboard. A cell that cannot show all of its
+ * text gives the whole text as a tooltip while the pointer is on it. Each ListView method runs its
+ * work on the window thread and answers -1, 0 or an empty value when no widget is found; the
+ * widget itself checks the bounds of cell positions.
  */
 #include "platform/ui/list_view.h"
 
@@ -12,8 +13,10 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/control_ref.h"
 #include "platform/ui/ui_text.h"
@@ -28,6 +31,99 @@
 // Where the column headers put their captions (the toolkit's header draws
 // them this far right of a column's edge): the cells start there too.
 constexpr int cell_inset = 6;
+
+// The pixels left for text in a column `width` wide; at 0 or less the column shows no text.
+int text_room(int width) {
+    return width - 2 * cell_inset;
+}
+
+// Line breaks become spaces, so each cell stays on one line.
+wxString one_line(wxString text) {
+    text.Replace("\n", " ");
+    return text;
+}
+
+// A text of one line as the rows draw it in `room` pixels: an ellipsis stands for the end that
+// does not fit.
+wxString fitted(const wxString& text, const wxDC& dc, int room) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room);
+}
+
+// Whether `room` pixels show less than the whole text. Ellipsize may also rewrite tabs and
+// ampersands, so its result is compared with that of the same call without a real limit.
+bool is_cut(const wxString& text, const wxDC& dc, int room) {
+    return room <= 0 ||
+           fitted(text, dc, room) != fitted(text, dc, std::numeric_limits<int>::max());
+}
+
+// Where row 0 lies in `area`, the rows' window (above it when scrolled); an empty rectangle when
+// the list has no rows to place.
+wxRect first_row_place(const ReportListWidget& list, const wxWindow& area) {
+    wxRect first;
+    if (list.row_count() == 0 || !list.GetItemRect(0, first) || first.height <= 0) {
+        return wxRect();
+    }
+    // The control gives places in its own client area, the rows' window
+    // lies below the headers.
+    first.Offset(-area.GetPosition());
+    return first;
+}
+
+std::vector<int> column_widths(const ReportListWidget& list) {
+    std::vector<int> widths(static_cast<std::size_t>(list.columns()));
+    for (int column = 0; column < list.columns(); ++column) {
+        widths[static_cast<std::size_t>(column)] = list.GetColumnWidth(column);
+    }
+    return widths;
+}
+
+// A cell's row and column; -1 for both names no cell.
+struct CellPosition {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell drawn at `point` of the rows' window, by the same geometry as paint_rows.
+CellPosition cell_at(const ReportListWidget& list, const wxWindow& area, const wxPoint& point) {
+    const wxRect first = first_row_place(list, area);
+    if (first.height <= 0 || point.x < first.x || point.y < first.y) {
+        return {};
+    }
+    const int row = (point.y - first.y) / first.height;
+    if (row >= list.row_count()) {
+        return {};
+    }
+    const std::vector<int> widths = column_widths(list);
+    int right = first.x;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        right += widths[column];
+        if (point.x < right) {
+            return {row, static_cast<int>(column)};
+        }
+    }
+    return {};
+}
+
+// Makes the whole text of the cell at `point` the tooltip of the rows' window when the cell shows
+// it cut or not at all; takes the tooltip away otherwise. `dc` only measures.
+void update_tip(const ReportListWidget& list, wxWindow* area, wxDC& dc, const wxPoint& point) {
+    wxString tip;
+    if (area->GetClientRect().Contains(point)) {
+        const CellPosition at = cell_at(list, *area, point);
+        // No cell reads as empty text, which needs no tooltip.
+        const wxString text = to_wx(list.cell(at.row, at.column));
+        dc.SetFont(list.GetFont());
+        if (!text.empty() &&
+            is_cut(one_line(text), dc, text_room(list.GetColumnWidth(at.column)))) {
+            tip = text;
+        }
+    }
+    if (tip.empty()) {
+        area->UnsetToolTip();
+    } else if (tip != area->GetToolTipText()) {
+        area->SetToolTip(tip);
+    }
+}
 }  // namespace
 
 ReportListWidget::ReportListWidget(wxWindow* parent, const ControlLayout& layout)
@@ -52,6 +148,16 @@
     }
     if (rows_area_ != nullptr) {
         rows_area_->Bind(wxEVT_PAINT, &ReportListWidget::paint_rows, this);
+        // Both events go on to the toolkit, which selects rows by them.
+        rows_area_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            wxClientDC dc(rows_area_);
+            update_tip(*this, rows_area_, dc, event.GetPosition());
+            event.Skip();
+        });
+        rows_area_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            rows_area_->UnsetToolTip();
+            event.Skip();
+        });
     }
 }
 
@@ -121,13 +227,15 @@
     dc.SetBackground(wxBrush(rows_area_->GetBackgroundColour()));
     dc.Clear();
     const int count = row_count();
-    wxRect first;
-    if (count == 0 || !GetItemRect(0, first) || first.height <= 0) {
+    // Scrolling or a changed row may put another text under a resting pointer, so a tooltip that
+    // is set follows what is drawn now; an emptied list loses it here.
+    if (rows_area_->GetToolTip() != nullptr) {
+        update_tip(*this, rows_area_, dc, rows_area_->ScreenToClient(wxGetMousePosition()));
+    }
+    const wxRect first = first_row_place(*this, *rows_area_);
+    if (first.height <= 0) {
         return;
     }
-    // The control gives places in its own client area, the rows' window
-    // lies below the headers.
-    first.Offset(-rows_area_->GetPosition());
     // Rows lie one under the other from the first (scrolled) row on: only
     // those the repaint touches are drawn.
     const wxRect touched = rows_area_->GetUpdateRegion().GetBox();
@@ -143,9 +251,7 @@
     dc.SetFont(GetFont());
     const int text_height = dc.GetCharHeight();
     // Column widths are read once per paint, not once for each row.
-    std::vector<int> widths(static_cast<std::size_t>(columns()));
-    for (int column = 0; column < columns(); ++column)
-        widths[static_cast<std::size_t>(column)] = GetColumnWidth(column);
+    const std::vector<int> widths = column_widths(*this);
     for (int row = from; row <= to; ++row) {
         const wxRect line(first.x, first.y + row * height, first.width, height);
         if (GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
@@ -170,14 +276,12 @@
             const int width = widths[column];
             // Text sits cell_inset pixels from both edges; a column 12 pixels wide or narrower
             // draws no text but still moves x on.
-            const int room = width - 2 * cell_inset;
+            const int room = text_room(width);
             if (room > 0) {
-                wxString text = to_wx(cells[column]);
-                // Line breaks become spaces, so each cell stays on one line.
-                text.Replace("\n", " ");
+                const wxString text = one_line(to_wx(cells[column]));
                 // The clip keeps the ellipsized text inside its own column.
                 const wxDCClipper clip(dc, x, line.y, width, line.height);
-                dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room), x + cell_inset,
+                dc.DrawText(fitted(text, dc, room), x + cell_inset,
                             line.y + (height - text_height) / 2);
             }
             x += width;
